Looking up the output frame that carries a music frame does not work properly around a loop restart. Segments in which the loop restarted are skipped by the search. If the stream's newest segment is such a segment, a frame not found elsewhere gets no answer at all, although the output position is known from what was recorded. Make `outputFrameOf` answer for music frames on both sides of a restart, and count on correctly from a newest segment that contains one. A frame carried more than once should still get its earliest kept position. Lookups by output frame must not change.

The map has two lookups that should mirror each other. `musicFrameAfter` goes from an output position to a music frame and understands a loop restart: once the step reaches `wrapOffset`, it returns `step - segment.wrapOffset` instead of counting from `musicStart`. `outputFrameOf` goes the other way and does not understand a restart. Its `inside` test begins with `segment.wrapOffset < 0`, so a segment with a restart can never match, whatever it carried.

The second half of `outputFrameOf` has the same gap. When no segment matches, it counts on from the stream's last segment, but it first returns `std::nullopt` if `last->wrapOffset >= 0`. So just after a loop restarts, while the newest segment is the one with the restart, any frame outside the older plain segments has no answer. The mixer calls this lookup with a stream id and a music frame, and it probably has to treat the empty result as "unknown position", although the segment holds everything needed to compute it.

A concrete segment shows this. Take `outputStart` 2000, `frames` 512, `musicStart` 900, `musicAdvance` 512, `wrapOffset` 100 and `rate` 1.0, as the only segment of its stream. It carries music frames 900 to 999 at output frames 2000 to 2099, then music frames 0 to 411 at output frames 2100 to 2511. Today, asking for music frame 950, 30 or 500 gives `std::nullopt` in all three cases. The right answers are 2050, 2130 and 2600, the last one because the segment ends at output frame 2512 with music frame 412 due next.

One option is to split such a piece in `record` into a plain part before the restart and a plain part after it. Then no stored segment would have a restart and the old `inside` test would be enough. I decide against it. The number of stored segments would change, and with a rate other than 1.0 the split point would have to be rounded to a whole output frame, which could shift the music frames that the forward lookup returns near it. The stored form is fine; only the inverse lookup is incomplete.

So I put the restart rule in one place and derive both directions from it. `musicFrameAtStep` takes a number of music steps into a segment and returns the music frame there, with exactly the comparison that `musicFrameAfter` uses now. `musicFrameAfter` keeps its scaling and its cap at `musicAdvance` and passes the resulting step on, so its results are unchanged. With `wrapOffset` 100, step 130 still gives music frame 30.

The inverse is `musicStepOf`, which returns the step at which a segment carries a given music frame, or nothing. The part before the restart covers the first `wrapOffset` steps, and the part after it covers the remaining `musicAdvance - wrapOffset` steps, counted from music frame 0. For a segment without a restart, the first part is the whole `musicAdvance`, so the check is the same half-open range as the current `inside` condition. I also limit the first part to `musicAdvance`, so that a `wrapOffset` beyond the advance cannot claim frames the segment never reached.

Working in music steps also keeps the stretched case right. `wrapOffset` is compared with a step that has already been scaled by `rate`, so the inverse must add `wrapOffset` before it divides by the rate. With `rate` 1.25, `musicStart` 900, `musicAdvance` 640, `frames` 512 and `wrapOffset` 100, music frame 30 is step 130, and `outputStepsFor` gives `llround(104.0)`, which is 104. Going forward, output step 104 scales back to 130 and returns music frame 30.

A short loop can carry the same music frame on both sides of the restart. With `musicStart` 0, `wrapOffset` 100 and `musicAdvance` 200, music frame 50 is at step 50 and again at step 150. The search in `outputFrameOf` already goes oldest first, so I return the earlier step, which follows the same rule within a segment. The part before the restart is therefore checked first.

For counting on, the frame due next must come from the same rule. Today `heldFrame` is `last->musicStart + last->musicAdvance`, which would be 1412 for my example segment and would put music frame 500 far in the past. Asking `musicFrameAtStep` for the step `musicAdvance` gives 412 instead, and 2512 + (500 − 412) is 2600. If the restart falls exactly at the end of the segment, `wrapOffset` equals `musicAdvance` and the frame due next is 0, which is also what the forward lookup returns there. Only a stream with no kept segment then yields `std::nullopt`.

One result changes even where there is an answer today. Suppose the example segment is followed by a plain one with `outputStart` 2512, `frames` 512, `musicStart` 412 and `musicAdvance` 512. Music frame 950 is currently counted on from the plain segment's end, 3024 + (950 − 924) = 3050, because the segment with the restart is skipped. It will now give 2050, where that frame was actually carried. A frame in an older plain segment already gets its kept position in the same way, so this makes the rule uniform, but the mixer's use of the result should be checked with that in mind.

Merging must keep its present behaviour. `advancesEveryFrame` and the `bothHeld` test in `continues` both reject segments with a restart, and they should go on doing so. I only express that condition through the same `restartsLoop` predicate that the lookups use, so that the meaning of a negative `wrapOffset` is stated once. The conditions are logically identical, so the same pieces are joined as before.

Tests should record the single example segment and check music frames 900, 950, 999, 0, 30 and 411, plus 500 for counting on. They should also cover the 1.25 rate case, the short loop that carries frame 50 twice, a restart exactly at the segment's end, and the following plain segment with music frame 950. A round trip through `musicFrameAt` at rate 1.0 is a good general check, because every output frame inside a segment then has an exact music frame. A stream with no segments should still give nothing.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// True when a loop went back to music frame 0 somewhere in the segment.
+bool restartsLoop(const TframeSegment& segment) {
+    return segment.wrapOffset >= 0;
+}
+
+// The music frame musicStep music frames into the segment. From the loop restart on, the frame
+// counts again from 0. With wrapOffset 100, step 130 gives music frame 30.
+int64_t musicFrameAtStep(const TframeSegment& segment, int64_t musicStep) {
+    if (restartsLoop(segment) && musicStep >= segment.wrapOffset) return musicStep - segment.wrapOffset;
+    return segment.musicStart + musicStep;
+}
+
 // The music frame outputStep frames into the segment; it stops where the segment's music ran out.
 int64_t musicFrameAfter(const TframeSegment& segment, int64_t outputStep) {
     // Rate 1.0 skips rounding. Otherwise output steps are scaled to music steps: at rate 0.5, step
@@ -13,22 +25,35 @@
     // musicStart. It also stops a finished segment at its last music frame.
     const int64_t scaled = segment.rate == 1.0 ? outputStep : std::llround(static_cast<double>(outputStep) * segment.rate);
     const int64_t step = std::min(scaled, segment.musicAdvance);
-    // Past the loop restart the frame counts again from 0. With wrapOffset 100, step 130 gives
-    // music frame 30.
-    if (segment.wrapOffset >= 0 && step >= segment.wrapOffset) return step - segment.wrapOffset;
-    return segment.musicStart + step;
+    return musicFrameAtStep(segment, step);
 }
 
 // Each output frame carried exactly one music frame and no loop restarted. Joining two such
 // segments therefore leaves every lookup exact.
 bool advancesEveryFrame(const TframeSegment& segment) {
-    return segment.wrapOffset < 0 && segment.rate == 1.0 && segment.musicAdvance == segment.frames;
+    return !restartsLoop(segment) && segment.rate == 1.0 && segment.musicAdvance == segment.frames;
 }
 
 // This is the inverse of the scaling in musicFrameAfter. At rate 1.25, 10 music steps give
 // llround(8.0) = 8 output frames.
 int64_t outputStepsFor(const TframeSegment& segment, int64_t musicSteps) {
     return std::llround(static_cast<double>(musicSteps) / segment.rate);
+}
+
+// This is the inverse of musicFrameAtStep: the music step at which the segment carries musicFrame,
+// or nothing when it does not carry it. With musicStart 900, musicAdvance 512 and wrapOffset 100,
+// music frames 900 to 999 are steps 0 to 99, and music frames 0 to 411 are steps 100 to 511.
+std::optional<int64_t> musicStepOf(const TframeSegment& segment, int64_t musicFrame) {
+    // In a short loop both sides of the restart can carry musicFrame. The side before the restart
+    // is heard first, so it is checked first.
+    const int64_t beforeRestart =
+        restartsLoop(segment) ? std::min(segment.wrapOffset, segment.musicAdvance) : segment.musicAdvance;
+    const int64_t fromStart = musicFrame - segment.musicStart;
+    if (fromStart >= 0 && fromStart < beforeRestart) return fromStart;
+    if (!restartsLoop(segment)) return std::nullopt;
+    const int64_t afterRestart = segment.musicAdvance - segment.wrapOffset;
+    if (musicFrame >= 0 && musicFrame < afterRestart) return segment.wrapOffset + musicFrame;
+    return std::nullopt;
 }
 
 // True when next can be told as the continuation of last without changing any lookup.
@@ -38,8 +63,8 @@
     if (advancesEveryFrame(last) && advancesEveryFrame(next))
         return next.musicStart == last.musicStart + last.musicAdvance;
     // Held (paused or stopped) pieces merge only when they hold the same music frame.
-    const bool bothHeld = last.musicAdvance == 0 && next.musicAdvance == 0 && last.wrapOffset < 0 &&
-                          next.wrapOffset < 0;
+    const bool bothHeld = last.musicAdvance == 0 && next.musicAdvance == 0 && !restartsLoop(last) &&
+                          !restartsLoop(next);
     return bothHeld && next.musicStart == last.musicStart;
 }
 
@@ -73,7 +98,9 @@
     return latest->musicStart;
 }
 
-// Segments are searched oldest first for one without a loop restart that contains musicFrame.
+// Segments are searched oldest first for one that carries musicFrame, on either side of a loop
+// restart. Example: outputStart 2000, musicStart 900, advance 512, wrapOffset 100, rate 1. Music
+// frame 950 then gives 2050, and music frame 30 gives 2130.
 // Otherwise the frame is counted on from the stream's last segment. Example: outputStart 1000,
 // frames 512, musicStart 5000, advance 512, rate 1. Music frame 6000 then gives 1512 + (6000 −
 // 5512) = 2000.
@@ -82,13 +109,14 @@
     for (const TframeSegment& segment : segments) {
         if (segment.stream != stream) continue;
         last = &segment;
-        const bool inside = segment.wrapOffset < 0 && segment.musicStart <= musicFrame &&
-                            musicFrame < segment.musicStart + segment.musicAdvance;
-        if (inside) return segment.outputStart + outputStepsFor(segment, musicFrame - segment.musicStart);
+        const std::optional<int64_t> musicStep = musicStepOf(segment, musicFrame);
+        if (musicStep) return segment.outputStart + outputStepsFor(segment, *musicStep);
     }
-    if (!last || last->wrapOffset >= 0) return std::nullopt;
+    if (!last) return std::nullopt;
     const int64_t lastEnd = last->outputStart + last->frames;
-    const int64_t heldFrame = last->musicStart + last->musicAdvance;
+    // After a loop restart the music goes on from what the new pass has already played. With
+    // musicAdvance 512 and wrapOffset 100 that is music frame 412.
+    const int64_t heldFrame = musicFrameAtStep(*last, last->musicAdvance);
     return lastEnd + outputStepsFor(*last, musicFrame - heldFrame);
 }
 
